The tilt gauge works out where its dial sits twice, once when painting the dial and once when painting the horizon and centre mark over it. Both copies repeat the same arithmetic with a bare 4. The horizon line uses another bare 4 that means something else, and the centre mark is built from unexplained 18, 6 and 3. Anyone adjusting the dial can easily leave the horizon out of step with it. Give the gauge one description of its dial and readable names for these distances. The picture must stay exactly as it is now.

The gauge's painting is split between paintDial, which draws the disc and its rim, and paintEvent, which draws the horizon and the centre mark over it. Both have to agree on where the dial is, yet each derives that for itself. Both copy width() and height() into w and h, and both compute radius as w / 2 - 4. The centre is spelled QPointF(w / 2, h / 2) in paintDial, is a named centre in paintEvent, and is then spelled out a third time inside the translate call for the horizon.

Nothing is wrong on screen today, because the copies agree. The weakness is that only the reader's attention keeps them agreeing. Suppose someone changes the 4 in paintDial to 6 so that the rim sits further in. The dial's radius becomes 29, while paintEvent still works with 31. The horizon then still reaches 27 units to each side, so it ends 2 units inside the rim instead of 4, and the pitch shift is still scaled by the old radius.

The bare numbers make that mistake more likely. The 4 in w / 2 - 4 is the gap between the widget's edge and the rim, whereas the 4 in QPointF(-radius + 4, 0) is the gap between the rim and the horizon's ends. They are equal but mean different things, and nothing in the code says so. In the centre mark, 18 and 6 are the outer and inner ends of the two bars and 3 is the radius of the dot, which a reader has to work out from the drawing calls.

I therefore want a small value type, DialCircle, that holds the centre and the radius, and one function, dialCircleIn, that derives it from the gauge's rectangle. Both painting functions unpack it into centre and radius, so the expressions that already use those names continue to read well. The type and the function belong beside the constants at the top, because nothing outside the painting code needs them.

I consider two other routes. A private member function on TiltGauge would work, but it means touching the class declaration for something that depends only on a rectangle. I could also move the painter's origin to the centre and draw everything around zero. That shortens some expressions, but it puts the dial under a different painter transform and makes paintDial's effect on the painter matter to whatever is drawn next. I prefer to leave the painter's state handling alone. Fixed constants for the centre and radius are tempting too, but the present code follows the widget's actual size, and I want to keep that.

The remaining distances become named constants: kDialMargin and kHorizonInset for the two different 4s, and kMarkBarInner, kMarkBarOuter and kMarkDotRadius for the mark. In the horizon code, v becomes pitchShare, since it is the share of the full pitch that the head has reached, and the resulting offset gets the name horizonShift. The comment that explains the 22.5° example mentions v, so its wording has to follow the new name.

The arithmetic must give identical coordinates, because antialiased drawing can reveal even small differences. For the 70-unit gauge, w / 2 and h / 2 are both 35 and the radius is 31. Converting the widget's rectangle to QRectF and taking its center() also gives (35, 35), and half the width less kDialMargin gives 31. This conversion matters: the integer QRect::center() works from inclusive edges and would give (34, 34), so the function takes a QRectF on purpose.

A pitch of 22.5° shows the horizon path. Today v is 0.5, the shift is 0.6 x 0.5 x 31 = 9.3, and the painter is translated to (35, 44.3). The line then runs from -27 to 27 along the rotated axis. With the new lines pitchShare is 0.5, horizonShift is (0, 9.3), centre plus horizonShift is (35, 44.3), and the reach of radius less kHorizonInset is again 27. A pitch of 90° is clamped to 1 in both forms, which gives a shift of 18.6 and an origin at (35, 53.6).

Unset tilts need no new treatment. value_or(0.0) still makes a missing pitch level and a missing roll unrotated, and the clamp keeps its bounds of -1 and 1. The order of translate and rotate also stays, because the comment there rightly says that swapping them would swing the shift round with the roll. The restore still comes before the centre mark, so the mark remains fixed at the dial's centre.

The measure screen reaches the gauge only through the card's setMotion, so no caller has anything to adapt. The useful check is on pixels: rendering the gauge with no tilt, with a pitch of 22.5°, with a pitch past 45° and with a non-zero roll should give the same image before and after. The screenshot test that drives the card through setMotion probably covers part of this, though I still have to check which tilts it uses. The text checks on formatTiltDegrees and headMotionValues do not depend on this geometry.

@@ -41,6 +41,27 @@
 // With the 70-unit gauge the radius is 70 / 2 - 4 = 31, so the horizon's centre travels at most
 // 0.6 x 31 = 18.6 units up or down and stays inside the dial.
 constexpr double kPitchTravel = 0.6;
+// The dial's rim lies kDialMargin inside the gauge's edge, and the horizon's ends stop
+// kHorizonInset short of the dial's radius.
+constexpr double kDialMargin = 4;
+constexpr double kHorizonInset = 4;
+// The centre mark is a dot with a bar on either side; each bar runs between these two distances
+// from the dial's centre.
+constexpr double kMarkBarInner = 6;
+constexpr double kMarkBarOuter = 18;
+constexpr double kMarkDotRadius = 3;
+
+// The dial's circle in the gauge's logical units. The dial, the horizon and the centre mark are
+// all placed by it, so they share one centre and one radius.
+struct DialCircle {
+  QPointF centre;
+  double radius;
+};
+
+// Takes a QRectF because the centre of an integer QRect is rounded to a whole pixel.
+DialCircle dialCircleIn(const QRectF& gauge) {
+  return {gauge.center(), gauge.width() / 2 - kDialMargin};
+}
 
 }  // namespace
 
@@ -112,12 +133,10 @@
   // image, whose pixels start uninitialised, depend on this fill.
   painter.fillRect(rect(), SmColors::surface);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double w = width();
-  const double h = height();
-  const double radius = w / 2 - 4;
+  const auto [centre, radius] = dialCircleIn(rect());
   painter.setPen(QPen(SmColors::outline, 1.5));
   painter.setBrush(SmTints::neutralSoft);
-  painter.drawEllipse(QPointF(w / 2, h / 2), radius, radius);
+  painter.drawEllipse(centre, radius, radius);
 }
 
 void TiltGauge::paintEvent(QPaintEvent*) {
@@ -150,34 +169,35 @@
   // its defaults, so the hint and brush are set here for both.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  const double w = width();
-  const double h = height();
-  const QPointF centre(w / 2, h / 2);
-  const double radius = w / 2 - 4;
-
-  // An unset pitch counts as level. A pitch of 22.5° gives v = 0.5 and a shift of 0.6 x 0.5 x 31 =
-  // 9.3 units; beyond 45° either way the horizon stays at its limit. Since y grows downwards,
-  // positive pitch lowers it.
-  const double v = std::clamp(pitch_.value_or(0.0) / kPitchFullDegrees, -1.0, 1.0);
+  const auto [centre, radius] = dialCircleIn(rect());
+
+  // An unset pitch counts as level. A pitch of 22.5° is a share of 0.5 and gives a shift of
+  // 0.6 x 0.5 x 31 = 9.3 units; beyond 45° either way the horizon stays at its limit. Since y
+  // grows downwards, positive pitch lowers it.
+  const double pitchShare = std::clamp(pitch_.value_or(0.0) / kPitchFullDegrees, -1.0, 1.0);
+  const QPointF horizonShift(0, kPitchTravel * pitchShare * radius);
   painter.save();
   // Moving before turning keeps the shift vertical and turns the line about its own shifted
   // middle. Swapping the two would swing the shift round with the roll. QPainter turns clockwise
   // for positive angles, so a positive roll tips the horizon anticlockwise.
-  painter.translate(w / 2, h / 2 + kPitchTravel * v * radius);
+  painter.translate(centre + horizonShift);
   painter.rotate(-roll_.value_or(0.0));
   QPen horizon(SmColors::brand, 2);
   horizon.setCapStyle(Qt::RoundCap);
   painter.setPen(horizon);
-  painter.drawLine(QPointF(-radius + 4, 0), QPointF(radius - 4, 0));
+  const double horizonReach = radius - kHorizonInset;
+  painter.drawLine(QPointF(-horizonReach, 0), QPointF(horizonReach, 0));
   painter.restore();
 
   // Drawn after the restore, so this reference mark stays fixed while the horizon moves behind it.
   painter.setPen(QPen(SmColors::ink, 2));
-  painter.drawLine(centre - QPointF(18, 0), centre - QPointF(6, 0));
-  painter.drawLine(centre + QPointF(6, 0), centre + QPointF(18, 0));
+  const QPointF barInner(kMarkBarInner, 0);
+  const QPointF barOuter(kMarkBarOuter, 0);
+  painter.drawLine(centre - barOuter, centre - barInner);
+  painter.drawLine(centre + barInner, centre + barOuter);
   painter.setPen(Qt::NoPen);
   painter.setBrush(SmColors::ink);
-  painter.drawEllipse(centre, 3, 3);
+  painter.drawEllipse(centre, kMarkDotRadius, kMarkDotRadius);
 }
 
 HeadMotionCard::HeadMotionCard(const AppL10n& l10n, QWidget* parent)
